In a TMultiGrid, text that does not fit its cell is simply clipped. A number in a narrow column can lose digits and still look like a valid number, and wrapped text in a low row loses its last lines. Nothing on screen says so, and the user has to resize the grid to read the rest.

When text is too wide or too tall, the cell should show its beginning in whole lines and mark omitted text with an ellipsis. Hovering over such a cell should show the full text, unless the item has a tooltip of its own. Text that fits must look as it does now.

Today paintCell takes the cell's text, measures its height with MultiGridTextHeight and hands the whole string to drawText inside r, which is the cell rectangle without its two side insets. The width of the text is never looked at. The height only serves to place the text vertically. If the text is larger than r, the painter clips it and the user gets no hint.

The width case is the more harmful one. Suppose option.rect is 60 pixels wide, so r is 56, and the font's digits are 8 pixels wide. The text 12345678 needs 64 pixels. Left-aligned, the cell shows 1234567, which reads as a perfectly good number. Right-aligned, the overflow falls on the left, so the cell shows 2345678. Both are wrong, and neither looks wrong.

The height case appears with wrapping. Take a cell 40 pixels high whose text wraps into four lines of 16 pixels, so h is 64. The vaCenter branch requires h <= r.height(), so it does not apply, and the painter clips what it cannot place. The reader sees some lines and cannot tell that others follow.

What paintCell lacks is the text's full size, so I measure width and height together. The boundingRect call in MultiGridTextHeight already computes both and throws the width away. I move that call into a local helper, textSize, which takes the width left for text. MultiGridTextHeight then subtracts the insets and returns the height from it. The flags, the minimum width of 1 and the rectangle height of 100000 stay the same, so the heights it returns stay the same too. That matters because other code calls this function with the grid's font and the full column width, and compares against its answer.

In paintCell the text counts as cut when its width exceeds r.width() or its height exceeds r.height(). If neither is true, the same string goes to the painter with the same wrapping as now, so cells with room are drawn exactly as before. Text exactly 56 pixels wide in a 56-pixel rectangle still fits, because the comparison is strict.

For cut text, QFontMetrics::elidedText alone would be enough if every cell held one line, but it knows nothing about wrapping or line breaks. I therefore break the text with QTextLayout first, at the available width when wrapping is on and at a practically unlimited width when it is off. Newlines become line separators, so explicit breaks count in both modes. I then keep as many lines as fit and elide each one to the width. This also covers a single word that is wider than a wrapped column.

In the first example, and assuming the ellipsis is also 8 pixels wide, the new code draws 123456… in the 56 pixels, whichever horizontal alignment is set. In the second, the number of lines is 1 + (40 - 16) / 16, which is 2 when the line spacing is also 16. The cell shows the first two lines, and the second one ends with an ellipsis because more text follows it. The measured height is now 32, so the vaCenter branch applies and the two lines are centred as a block.

Two details of the line breaking need care. A wrapped line carries its trailing space, and that space could push the line just past the width and cost it a letter. I therefore strip trailing whitespace from each line before eliding. I strip it from the whole text as well, so that a final newline does not earn an ellipsis when only emptiness follows. Once the lines are chosen, the string is drawn with wrapping off, because a second round of wrapping could break an elided line again.

A row lower than one line of text still gets one line, since an empty cell would be worse than a clipped one. That line has no ellipsis if its width fits and nothing follows it. It still counts as cut, though, so the full text is available on hover. This is why the hover depends on the size comparison and not on whether an ellipsis was inserted.

The hover belongs in the delegate, through helpEvent, because the view already routes tooltip requests there. The delegate must know whether the cell was cut. It could measure again, but the handler set with setOnGetCellColor can replace the font, and the delegate has no access to that handler. A fresh measurement with the wrong font would disagree with the screen. Instead, paintCell tells the delegate the result for each cell it paints, and the delegate keeps the cut cells in a set keyed by row and column.

That set cannot mislead the user in practice. A cell has to be painted before anyone can hover over it, and every paint either inserts or removes its entry. Entries for rows that no longer exist may linger, but they are only looked up after a cell with that position has been painted again. The lookup from paintCell uses a dynamic_cast on itemDelegate(), so a grid that has been given some other delegate just gets no hover text.

An item that already has data for Qt::ToolTipRole keeps its own tooltip, because someone wrote it on purpose. In that case, and for cells that are not cut, the request goes to the base class as it does now. For our own tip I escape the text and wrap it in a div with pre-wrap. Otherwise QToolTip might take a cell containing angle brackets for markup, and a long plain text would become a single very wide line. With pre-wrap, line breaks survive and long lines wrap.

I considered growing the row to fit the text instead. However, users can resize these rows, the grid's own pass skips those too low for their second column's text, and FitRow exists for growing one on request. Growing would also do nothing for a narrow column without wrapping. The view's textElideMode property is another candidate, but paintCell ignores it today and its left and middle modes make little sense over several lines, so I always elide at the end. One visible consequence is that text which overflows by a single pixel now gives up a character or more to the ellipsis.

Tests should pin down both directions. A cell with room should render the same pixels as before and give no automatic hover text. A narrow cell, once painted, should answer a QHelpEvent sent to the viewport with a tip containing the full string, also when the handler enlarges the font enough to cause the overflow. Widening the column and repainting should remove the tip, and an item with its own tooltip should keep it. A tall wrapped text in a low row is worth a case of its own, as is a check that MultiGridTextHeight returns the same values for wrapped and unwrapped text.

@@ -1,16 +1,22 @@
 /*
  * Draws a table's cells itself and fits row heights to the text of column 1. Its delegate sends
  * painting back to paintCell, which lets two optional handlers adjust alignment, brush and font
- * before drawing. After a paint, a queued pass runs fitRows; FitRow applies the same height rule
- * on request. Drawing and fitting share MultiGridTextHeight, so both use the same insets and
- * wrapping.
+ * before drawing. Text too large for its cell is cut to whole lines with an ellipsis, and the
+ * delegate shows all of it as a tooltip. After a paint, a queued pass runs fitRows; FitRow applies
+ * the same height rule on request. Drawing and fitting share textSize, so both use the same
+ * wrapping, and both keep the same insets.
  */
 #include "common/MultiGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,8 +32,38 @@
         m_grid->paintCell(painter, option, index);
     }
 
+    // Shows the whole text of a cell that was cut. An item's own tooltip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cut.contains(cellKey(index)) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so the text is shown literally; as rich text its long lines wrap.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // paintCell reports every cell it paints, so the marks of the cells on screen always match
+    // what is drawn there, including a font chosen by the colour handler.
+    void markCut(const QModelIndex &index, bool cut) const
+    {
+        if (cut)
+            m_cut.insert(cellKey(index));
+        else
+            m_cut.remove(cellKey(index));
+    }
+
 private:
+    static QPair<int, int> cellKey(const QModelIndex &index)
+    {
+        return qMakePair(index.row(), index.column());
+    }
+
     TMultiGrid *m_grid;
+    mutable QSet<QPair<int, int>> m_cut; // row and column; mutable because painting is const
 };
 
 // Vertical bits are dropped and centring is fixed, because paintCell places the text by moving its
@@ -38,17 +74,61 @@
            (wrap ? Qt::TextWordWrap : 0);
 }
 
-} // namespace
-
-// Takes the full cell width and removes both insets itself: 100 leaves 96 for text. The minimum of
-// 1 keeps very narrow columns valid, and the huge height leaves room for wrapped lines.
-int MultiGridTextHeight(const QFont &font, int width, const QString &text, bool wrap)
+// The size the text takes when the given width, without the insets, is left for it. The result is
+// wider than that if a line cannot be broken. The minimum of 1 keeps very narrow columns valid,
+// and the huge height leaves room for wrapped lines.
+QSize textSize(const QFont &font, int width, const QString &text, bool wrap)
 {
     const QFontMetrics fm(font);
     return fm
-        .boundingRect(QRect(0, 0, qMax(1, width - 2 * kInset), 100000),
-                      textFlags(Qt::AlignLeft, wrap), text)
-        .height();
+        .boundingRect(QRect(0, 0, qMax(1, width), 100000), textFlags(Qt::AlignLeft, wrap), text)
+        .size();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The start of a text that is too large for the area: the whole lines that fit, at least one, each
+// elided to the width. The last one ends in an ellipsis if more text follows. The lines come back
+// separated by newlines and must be drawn without wrapping.
+QString cutText(const QFont &font, const QSize &area, const QString &text, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const int width = qMax(1, area.width());
+    // For a height of 40 and lines of 16, 1 + (40 - 16) / 16 = 2 lines fit.
+    const int fitting = qMax(1, 1 + (area.height() - fm.height()) / fm.lineSpacing());
+    QString source = withoutTrailingSpace(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout breaks at these
+
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? width : QWIDGETSIZE_MAX);
+        if (lines.size() == fitting) {
+            lines.last() += QChar(0x2026); // the ellipsis character
+            break;
+        }
+        // The space at a wrapping point must not count towards the width.
+        lines += withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Takes the full cell width and removes both insets itself: 100 leaves 96 for text.
+int MultiGridTextHeight(const QFont &font, int width, const QString &text, bool wrap)
+{
+    return textSize(font, width - 2 * kInset, text, wrap).height();
 }
 
 TMultiGrid::TMultiGrid(QWidget *parent) : QTableWidget(parent)
@@ -77,7 +157,7 @@
 }
 
 // The repaint also queues a row fit with the new wrapping. Rows too low for newly wrapped text
-// need FitRow.
+// show only the lines that fit; growing them needs FitRow.
 void TMultiGrid::setMultiLinea(bool on)
 {
     if (m_multiLinea == on)
@@ -121,10 +201,21 @@
     painter->save();
     painter->fillRect(option.rect, brush);
     QRect r = option.rect.adjusted(kInset, 0, -kInset, 0);
-    const QString text = index.data().toString();
-    // Measured after the handler, with the final font, and with the full width, since the function
-    // subtracts the insets.
-    const int h = MultiGridTextHeight(font, option.rect.width(), text, m_multiLinea);
+    QString text = index.data().toString();
+    bool wrap = m_multiLinea;
+    // Measured after the handler, with the final font, and with the width of r, which already
+    // lacks the insets.
+    QSize size = textSize(font, r.width(), text, wrap);
+    const bool cut = size.width() > r.width() || size.height() > r.height();
+    if (cut) {
+        text = cutText(font, r.size(), text, wrap);
+        wrap = false; // the lines are already broken
+        size = textSize(font, r.width(), text, wrap);
+    }
+    // A delegate set from outside keeps no marks and shows no tooltip for cut text.
+    if (const auto *delegate = dynamic_cast<const MultiGridDelegate *>(itemDelegate()))
+        delegate->markCut(index, cut);
+    const int h = size.height();
     if (vertical == vaCenter && h <= r.height()) {
         // For a cell from 0 to 29 and h = 16, the top becomes (0 + 29 - 16) / 2 = 6 and the text
         // fills 6 to 21. At the bottom it would start at 29 - 16 + 1 = 14.
@@ -138,7 +229,7 @@
     painter->setFont(font);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    painter->drawText(r, textFlags(horizontal, m_multiLinea), text);
+    painter->drawText(r, textFlags(horizontal, wrap), text);
     painter->restore();
 }
 
